The tests for ZMR_2's routines exercise the key wait and the plain question box, but not MenuSelection or ConfirmYesNo, which decide quitting and destructive actions. Pin down the menu's letter, quit and show-again results, and that a confirmation accepts Enter, refuses on Esc and re-asks after F10.

The key wait and the question box have tests that read WorkText and LastKey after a key. MenuSelection and ConfirmYesNo turn those same keys into a decision, and no test calls them. MenuSelection returns the chosen letter, 'Q' for Esc and F10, and 0 for the other exit keys. ConfirmYesNo guards questions whose answer saves, drops, deletes or clears, so a key that wrongly counts as an answer there probably costs the user data.

I add one test for each function, next to the tests of the routines they build on. Widening the AskYesNo test would not do, because AskYesNo leaves its answer in WorkText and LastKey, while ConfirmYesNo returns a bool and must refuse keys that are not answers. For the menu, a small table of cases fits, since every case is one key and one expected character: "e" gives 'E', Esc and F10 give 'Q', and Up gives 0.

The interesting confirmation case is F10 followed by Y. If F10 ended the question, the call would return false and Y would stay in the queue. The test therefore expects true, with KeysLeft() at 0 and more tones than before the question. Enter must give true and Esc false. Today a regression in any of these results passes unnoticed by these tests; with the new checks it fails.

I put {Wait} before each scripted key, so that the key arrives only once the program waits for it. The tests then do not depend on whether type-ahead is dropped before a question, which is a separate matter. I compare the tone count with its value just before the F10 question instead of fixing an exact number, because what matters is that the refusal is heard. Finally, the screen cells must equal those saved before the first question, so a box left behind after a repeated question also fails the test. The program itself needs no change.

@@ -134,6 +134,17 @@
   EXPECT_EQ(z.WorkText, "\r");
 }
 
+TEST_F(Zmr2Routines, MenuSelectionGivesTheLetterQuitOrShowAgain) {
+  struct Case {
+    const char* keys;
+    char selection;
+  } cases[] = {{"{Wait}e", 'E'}, {"{Wait}{Esc}", 'Q'}, {"{Wait}{F10}", 'Q'}, {"{Wait}{Up}", 0}};
+  for (const auto& c : cases) {
+    con.Type(c.keys);
+    EXPECT_EQ(MenuSelection(z, "EPQS"), c.selection) << c.keys;
+  }
+}
+
 TEST_F(Zmr2Routines, WaitForKeyEchoesAtTheCursorWithoutScrolling) {
   con.Write(1, 1, "TOP", attr::White);
   con.Cursor() = CursorState{25, 80, true, 6, 7};
@@ -174,6 +185,21 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(Zmr2Routines, ConfirmYesNoAsksAgainAfterAKeyThatIsNoAnswer) {
+  const ScreenCells before = con.Cells();
+  con.Type("{Wait}{Enter}");
+  EXPECT_TRUE(ConfirmYesNo(z, "DELETE CURRENT LINE ENTRY? (Y/N):", 6));
+  con.Type("{Wait}{Esc}");
+  EXPECT_FALSE(ConfirmYesNo(z, "DELETE CURRENT LINE ENTRY? (Y/N):", 6));
+
+  const size_t beeps = Beeps();
+  con.Type("{Wait}{F10}{Wait}Y");  // F10 beeps, Y answers
+  EXPECT_TRUE(ConfirmYesNo(z, "DELETE CURRENT LINE ENTRY? (Y/N):", 6));
+  EXPECT_GT(Beeps(), beeps);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_EQ(con.Cells(), before);
+}
+
 TEST_F(Zmr2Routines, DotMatrixCodesSendNothing) {
   z.Settings[86] = "lpt1: = laser";  // the test is exact
   SetupPrinter(z);
